The shared page cache test for a prepared SELECT only has the other process commit its changes. It should also cover changes that process rolls back between runs: the reader must keep seeing the table as it was, and still see the commit that follows.

In each round the writer waits for the go signal and at once runs an UPDATE, an INSERT and a DELETE that take effect. The reader checks rows r, 1000 + r and 100 + r, lets the writer run, and checks again. A change that another process makes and then takes back is therefore not exercised here. That case matters for a reader that keeps pages between statements, because a rollback in another process may still touch the file or whatever the reader uses to judge its pages. It has to leave the reader's results alone, and it must not hide the next real commit either.

I put the rolled-back work inside the existing round, ahead of the commit, instead of writing a separate test. The reader then already has the affected rows cached, and every round checks the sequence of rollback followed by commit on the same rows, which a lone rollback at the end would miss. The writer calls StartTransaction and Rollback on its TTavDataBase. A statement starts and commits its own transaction only when none is active, so the three statements belong to the explicit one. The writer reports r after the rollback and waits for a second go, so the reader only looks once the rollback is complete and the result does not depend on timing.

Take r = 1. At present the reader sees 1|1|s1 and, after the single go, expects K to be 1001. With the new step it first expects 1|1|s1 again after the rollback, an empty result for ID 1001, and 101|101|s101 for ID 101. Only after the second go does it expect the committed values. If the rolled-back update leaked, row 1 would show K as 5001.

The range query should run after the rollback too, compared with the unchanged count and sum. The count alone would miss a full leak, since one row is inserted and one deleted, but in round 1 the sum would be off by 5000 - 1 - 101, which is 4898. The rolled-back UPDATE and INSERT use other values than the committed ones, so a failure on their rows shows which set of changes came through. The checks that follow the commit stay as they are, because the rollback must leave their starting point untouched.

@@ -83,6 +83,14 @@
     side.Send(0);
     for (int r = 1; r <= kRounds; ++r) {
       if (!side.WaitGo()) return 2;
+      // First changes of the same rows that it takes back.
+      s.Db.StartTransaction();
+      s.Exec("UPDATE A SET K = K + 5000 WHERE ID = " + Num(r));
+      s.Exec("INSERT INTO A (ID, K, S) VALUES (" + Num(1000 + r) + ", -1, 'undone')");
+      s.Exec("DELETE FROM A WHERE ID = " + Num(100 + r));
+      s.Db.Rollback();
+      side.Send(static_cast<uint64_t>(r));
+      if (!side.WaitGo()) return 3;
       // A change in a page the reader has cached, a row in a new page, a
       // row gone.
       s.Exec("UPDATE A SET K = K + 1000 WHERE ID = " + Num(r));
@@ -119,6 +127,16 @@
     EXPECT_EQ(point.Run(r), Row(r, r, "s" + Num(r)));
     EXPECT_EQ(point.Run(1000 + r), "");
     EXPECT_EQ(point.Run(100 + r), Row(100 + r, 100 + r, "s" + Num(100 + r)));
+    writer.Go();
+    ASSERT_TRUE(writer.Receive(got));
+    ASSERT_EQ(got, static_cast<uint64_t>(r));
+    // Rolled back: the table is as it was.
+    EXPECT_EQ(point.Run(r), Row(r, r, "s" + Num(r))) << "rollback, round " << r;
+    EXPECT_EQ(point.Run(1000 + r), "") << "rollback, round " << r;
+    EXPECT_EQ(point.Run(100 + r), Row(100 + r, 100 + r, "s" + Num(100 + r)))
+        << "rollback, round " << r;
+    EXPECT_EQ(rangeRun(0, 5000), Num(count) + "|" + Num(sum)) << "rollback, round " << r;
+    // Then the changes it commits.
     writer.Go();
     ASSERT_TRUE(writer.Receive(got));
     ASSERT_EQ(got, static_cast<uint64_t>(r));
